In a form that inherits from another form, changing only the text alignment of a merged area is lost on saving. When the areas themselves match the ancestor's, MergedCells is left out of the component stream, so the form comes back with the ancestor's alignment.

MergedCells should be written whenever the merged areas or their text alignments differ from the ancestor's, since the alignment is part of what the property stores. When both match, it should still be left out. The stored format and the rule for grids without an ancestor must stay as they are.

The decision whether MergedCells goes into the stream is the HasData flag in DefineMergedCells. With an ancestor, it is the result of comparing Ancestor->MergedAreas() with MergedAreas(). MergedAreas returns a vector of TGridRect, and a TGridRect carries four edges and nothing else. The write lambda, however, emits five integers per area: Left, Top, Right, Bottom and then FTextAlign. The comparison therefore covers four of the five values that the property stores, and a difference in the fifth goes unnoticed.

Take an ancestor with one area at columns 1 to 2 and rows 1 to 2, aligned TO_TOPLEFT, and a descendant with the same area aligned TO_CENTERCENTER. Under the present lines both vectors hold the single rectangle {1, 1, 2, 2}, the != gives false, and HasData is false. A writer calls its write procedure only when HasData is true, so nothing is stored and the descendant loads with the inherited TO_TOPLEFT. With the alignment in the comparison, the two entries differ in their last member, HasData is true, and the list holds 1, 1, 2, 2, 4, where 4 is the integer value of TO_CENTERCENTER.

The smallest repair would be to keep the rectangle comparison and add a second loop over the alignments. I prefer not to, because the cause is that two places each have their own idea of what an area consists of in the stream: the comparison asks MergedAreas, while the writer reads the registry items field by field. A second loop would leave those two ideas side by side. Instead I introduce a small value type, TStreamedArea, holding the rectangle and the alignment with a defaulted equality, and a function StreamedAreas that collects these values from a TMergedObjects. Both the HasData comparison and the writer take their values from it, so what is compared is what is written.

Extending MergedAreas itself is not an option. It is a public function of the grid whose callers expect plain rectangles, and the alignment matters here only for the stream. Adding an equality to TMergedCellsItem would reach into a shared header, and it would also bring in the FFixed... flags, which the stream does not store. Two grids could then count as different although their written lists are identical. A type local to this source file avoids both problems.

The order of the areas stays significant. StreamedAreas walks the indexes from 0 to Count() - 1, which is the order the writer already uses, and the vector comparison is positional. Two grids with the same areas registered in a different order compare as different, which probably matches today's result, since MergedAreas most likely lists them in registry order as well. At worst this writes a list that could have been omitted, which loses nothing.

The empty cases work out without special handling. If the ancestor has areas and the descendant has none, the vectors differ in length, HasData is true, and an empty list is written, which is needed to override the inherited areas. If neither has any, two empty vectors are equal and the property is omitted. Without an ancestor the condition remains FMergedObjects->Count() > 0, so no collection is built for that decision.

The format does not change. The writer still emits the list begin, the four edges and the alignment of each area in the same sequence, and the list end, so existing streams and readers are unaffected. The one difference a caller notices is that an inherited form with a changed alignment now contains MergedCells. The comparison copies one small value per area on each side, which is comparable to the two rectangle vectors built today. Since the new function returns a std::vector, I include that header directly.

A test should write a grid against an ancestor with the same single area and a different FTextAlign, check that MergedCells is present, and read it back to see the changed alignment. A second case with equal alignments should confirm that the property is left out. A third, where the descendant has split the inherited area, should confirm that the empty list is still written, and a grid without an ancestor should produce the same bytes as before.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace MGrids {
 
@@ -42,6 +43,25 @@
 }
 
 constexpr int LastTextAlign = TO_EDITCONTROL;
+
+// What the stream holds of one merged area. Writing and the comparison with
+// an ancestor both go by it, so that a difference in anything written counts.
+struct TStreamedArea {
+  TGridRect Rect;
+  TTextAlign Align = TO_TOPLEFT;
+  friend bool operator==(const TStreamedArea&, const TStreamedArea&) = default;
+};
+
+// Every area of a grid as the stream holds it, in registry order.
+std::vector<TStreamedArea> StreamedAreas(const TMergedObjects& Objects) {
+  std::vector<TStreamedArea> Areas;
+  Areas.reserve(static_cast<std::size_t>(Objects.Count()));
+  for (int Index = 0; Index < Objects.Count(); ++Index) {
+    const TMergedCellsItem& Item = *Objects.ItemAt(Index);
+    Areas.push_back({Item.FMergedGridRect, Item.FTextAlign});
+  }
+  return Areas;
+}
 
 TGridRect ReadArea(Platform::TReader& Reader) {
   TGridRect Area;
@@ -107,9 +127,11 @@
 }
 
 void TMCustomGrid::DefineMergedCells(Platform::TFiler& Filer, const TMCustomGrid* Ancestor) {
-  // Each area as its four edges and its text alignment. Without an ancestor
-  // the property is written only when there are areas.
-  const bool HasData = Ancestor ? Ancestor->MergedAreas() != MergedAreas() : FMergedObjects->Count() > 0;
+  // Each area as its four edges and its text alignment. With an ancestor the
+  // property is written when an edge or an alignment differs from the
+  // ancestor's; without one, only when there are areas.
+  const bool HasData = Ancestor ? StreamedAreas(*Ancestor->FMergedObjects) != StreamedAreas(*FMergedObjects)
+                                : FMergedObjects->Count() > 0;
   Filer.DefineProperty(
       QStringLiteral("MergedCells"),
       [this](Platform::TReader& R) {
@@ -140,13 +162,12 @@
       },
       [this](Platform::TWriter& W) {
         W.WriteListBegin();
-        for (int Index = 0; Index < FMergedObjects->Count(); ++Index) {
-          const TMergedCellsItem& Item = *FMergedObjects->ItemAt(Index);
-          W.WriteInteger(Item.FMergedGridRect.Left);
-          W.WriteInteger(Item.FMergedGridRect.Top);
-          W.WriteInteger(Item.FMergedGridRect.Right);
-          W.WriteInteger(Item.FMergedGridRect.Bottom);
-          W.WriteInteger(Item.FTextAlign);
+        for (const TStreamedArea& Area : StreamedAreas(*FMergedObjects)) {
+          W.WriteInteger(Area.Rect.Left);
+          W.WriteInteger(Area.Rect.Top);
+          W.WriteInteger(Area.Rect.Right);
+          W.WriteInteger(Area.Rect.Bottom);
+          W.WriteInteger(Area.Align);
         }
         W.WriteListEnd();
       },
